The FTP tests of the uploader look mostly at its exit code and at the folder it was handed. The exit cases never look at the account, so a run that loses a file or sends the author's own can still pass. The invocation without a user, a list under another name, and a listed folder or missing file are also untested. Please have the tests check what the account holds and which logins it saw, and cover these cases along with unusual file names, republishing over older files and login texts with special characters.

The uploader has two sides to its FTP work: the folder the publisher hands over, and the account that receives it. The exit cases check the exit code, compare `FilesBelow(ftpFolder)` with an expected list, and check that the author's files keep their content and that a listed file outside the folder is still there, and that is where they stop. None of those lines reads `home`, the folder behind the account. The tests therefore prove that the uploader tidies up, but in these cases they do not prove that it delivered anything.

The `Success` row shows the gap. Its expected values are exit code 0 and an empty `left`. Suppose the uploader skipped `data/img1.png`, deleted it with the rest and returned 0. The handed folder would then hold exactly the author's files, and the row would pass. The same holds if the uploader also sent `data/notes.txt` or another of the author's files, because sending a file does not change the local folder.

I therefore give `ExitCase` a second list, `arrived`, with the files the account must hold afterwards. With it, the `Success` row expects `quizzes/unit3/data/fonts/f 1.swf`, `quizzes/unit3/data/img1.png` and `quizzes/unit3/unit3.swf`. The lost image from the example above now fails the comparison, and so does an extra `quizzes/unit3/data/notes.txt`. I compare everything below `home.path()` and not just the remote folder, so a file that lands in the wrong place is noticed as well.

The new field has an empty default. The rows for an empty list, a refused list and a failed upload are supposed to leave no file in the account, so their text can stay as it is while they still gain the check. A separate test for the account would have to repeat the same arrangements. One field on the existing table keeps both sides of a case in one place.

The second weakness is in how the arguments are built. `FtpArguments` has a `withUser` parameter that defaults to true, but a row's `arrange` function only receives the fixture and cannot influence that call. The name `ftpUploaderConfig.cfg` is also spelled out in `WriteConfig`, in `FtpArguments` and in the damaged-list row. I move both choices into members, `user` and `configName`, and add `ConfigFile()` to form the path. A row can then set them before the program starts, and the writer and the command line cannot disagree.

The configuration name matters because the program's interface says the configuration file is removed when it has its usual name. That implies a file with another name stays. With `configName` set to `list.cfg`, the arguments name that file, the run should end with 0, all three files should arrive, and `list.cfg` should be the only addition to the author's files. With the present lines, such a row could not be written without building the command line by hand.

The user is optional on the command line, so an empty `user` now means that the argument is left out. The test server knows a single account, so a login without that user has to fail. I expect exit code 1, an empty account and the handed files gone, because the list itself was accepted. I do not pin the message for this row, since its wording depends on how the program logs in without a user. A row with the unknown user `stranger` expects the same outcome.

The interface also requires every listed file to be a regular file inside the folder, and says that nothing is sent otherwise. I add one row that lists the folder `data` and one that lists `gone.swf`, which does not exist. Both must be treated like the existing refused list: exit code 1, the three valid files still on disk, and nothing in the account. I check the outcome and not the reason text, because the interface does not promise the same sentence for both.

Two further rows cover partial work. In `SomeListed`, `unit3.swf` is taken off the list, so it must stay in the handed folder while the other two files arrive. In `PlaceTaken`, only `unit3.swf` is listed and the account already has a folder of that name, so the server cannot store the file. Listing a single file there is deliberate: with several files, the content of the account would depend on whether the program goes on after an error, and the interface does not settle that.

File names deserve a table of their own. The list counts UTF-16 units, while the server receives UTF-8 and the transfer probably goes through a URL. An accented name checks the conversion, and a folder named with a character outside the BMP checks surrogate pairs. The name `50%25 #2.swf` checks escaping: unescaped, `%25` would turn into `%` and the text after `#` could be cut off. An empty file belongs in the same table, because it must still arrive as a file.

Publishing the same unit again is the ordinary case for an author, so I add a test for it. The account starts with a `unit3.swf` that is 1000 bytes longer than the new one, so a server file that is overwritten without being shortened would show a stale tail. An older image must be replaced too, while `older.swf`, which is not in the list, must keep its content.

For the login, I use the server's event log. After a successful run I wait for `login author`, and after the wrong password for `login-failed author`. `WaitForEvent` is the right call there, because the events reach the test from another thread and may lag behind the uploader's exit. In the refusal tests I only count `login author` in `Events()`, since there is nothing to wait for. A late event could escape that count, but it cannot make a correct program fail.

Login texts with characters that have a meaning in a URL need a second server, because the fixture's server is built with fixed credentials. The test starts one for `author@school` with the password `p:s/ #1`, sets `user`, and replaces the port argument, which sits at index 4. The files must arrive in the second account, and the fixture's own account must stay empty. If the text were pasted unescaped into an address, the `@` or the `/` would break the login.

The existing checks all stay, and the program itself is not touched. The mail tests and the command-line table do not use this fixture's members, so they need no change. The one assumption I still have to confirm by running is that the server process writes UTF-8 names to disk unchanged. That is probably so for the Python it runs on, and the accented and non-BMP rows would show it at once if it were not.

@@ -137,7 +137,7 @@
   // The list file and the password file are not entries of the list themselves.
   void WriteConfig()
   {
-    std::ofstream(ftpFolder / "ftpUploaderConfig.cfg", std::ios::binary) << FileList(listed);
+    std::ofstream(ConfigFile(), std::ios::binary) << FileList(listed);
   }
   void WritePassword(const std::string& password, fs::perms perms = fs::perms(0600))
   {
@@ -148,13 +148,15 @@
     // 0644 to be refused.
     fs::permissions(file, perms);
   }
+  fs::path ConfigFile() const { return ftpFolder / configName; }
   // The order is mode 0, list file, host, remote folder, port and user. The password is not among
-  // them: it travels in the file that WritePassword puts beside the list.
-  std::vector<std::string> FtpArguments(bool withUser = true)
-  {
-    std::vector<std::string> arguments{"0", Hex((ftpFolder / "ftpUploaderConfig.cfg").string()), Hex("127.0.0.1"),
-                                       Hex("quizzes/unit3"), Hex(std::to_string(server.port()))};
-    if (withUser) arguments.push_back(Hex("author"));
+  // them: it travels in the file that WritePassword puts beside the list. The user is the one
+  // argument that may be missing, and an empty member leaves it out.
+  std::vector<std::string> FtpArguments()
+  {
+    std::vector<std::string> arguments{"0", Hex(ConfigFile().string()), Hex("127.0.0.1"), Hex("quizzes/unit3"),
+                                       Hex(std::to_string(server.port()))};
+    if (!user.empty()) arguments.push_back(Hex(user));
     return arguments;
   }
 
@@ -170,12 +172,16 @@
   ScratchFolder scratch;
   ScratchFolder home;
   // Must be declared after home, since members are built in order of declaration and the server
-  // takes its path. The user matches the one in FtpArguments, and tests that expect a login write
-  // this same password.
+  // takes its path. The user matches the member below, and tests that expect a login write this
+  // same password.
   testsupport::FtpServer server{"author", "s3cret pass", home.path(), std::nullopt, true};
   fs::path ftpFolder;
   std::string binary;
   std::vector<fs::path> listed;
+  // What WriteConfig and FtpArguments use. A test that wants another name or user sets it before
+  // calling either, so that the file written and the file named on the command line are the same.
+  std::string configName = "ftpUploaderConfig.cfg";
+  std::string user = "author";
 };
 
 // Every file below the folder, as paths relative to it; folders not listed.
@@ -203,6 +209,8 @@
   // has delivered.
   ASSERT_EQ(outcome.code, 0) << outcome.error;
   EXPECT_EQ(outcome.error, "");
+  // The server's log reaches this process through another thread, so it is waited for.
+  EXPECT_TRUE(server.WaitForEvent("login author"));
   // The remote folder is absent from the account at first, so finding the files here also shows
   // that quizzes/unit3 and the folders below it were created on the way.
   const fs::path account = home.path() / "quizzes" / "unit3";
@@ -230,6 +238,9 @@
   // 530 is FTP's reply for a login that was not accepted; the message has to pass the server's
   // answer on.
   EXPECT_NE(outcome.error.find("530"), std::string::npos) << outcome.error;
+  // The refusal came from the server and for this user, and nothing was made in the account.
+  EXPECT_TRUE(server.WaitForEvent("login-failed author"));
+  EXPECT_TRUE(fs::is_empty(home.path()));
   // The password tried is the word "wrong" itself, so this checks that it does not leak into the
   // message.
   EXPECT_EQ(outcome.error.find("wrong"), std::string::npos) << outcome.error;
@@ -238,6 +249,89 @@
   // presence is checked on its own.
   EXPECT_TRUE(fs::is_directory(ftpFolder));
 }
+
+TEST_F(Uploader, FilesAlreadyInTheAccountAreReplacedAndOthersStay)
+{
+  // The older file is longer than the new one, so a file written over without being cut short
+  // would keep a tail of it.
+  home.write("quizzes/unit3/unit3.swf", std::string(binary.size() + 1000, 'o'));
+  home.write("quizzes/unit3/data/img1.png", "an older image");
+  home.write("quizzes/unit3/older.swf", "an earlier lesson");
+  WriteConfig();
+  WritePassword("s3cret pass");
+  const Outcome outcome = RunUploader(FtpArguments());
+  ASSERT_EQ(outcome.code, 0) << outcome.error;
+  const fs::path account = home.path() / "quizzes" / "unit3";
+  EXPECT_EQ(FilesBelow(account),
+            (std::vector<std::string>{"data/fonts/f 1.swf", "data/img1.png", "older.swf", "unit3.swf"}));
+  EXPECT_EQ(ScratchFolder::read(account / "unit3.swf"), binary);
+  EXPECT_EQ(ScratchFolder::read(account / "data" / "img1.png"), std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+  EXPECT_EQ(ScratchFolder::read(account / "data" / "fonts" / "f 1.swf"), "FWS font");
+  // Not in the list, so not the uploader's to touch.
+  EXPECT_EQ(ScratchFolder::read(account / "older.swf"), "an earlier lesson");
+}
+
+TEST_F(Uploader, UserAndPasswordReachTheServerAsTheyAre)
+{
+  // Characters that separate the parts of a URL: pasted into one as they are, they would change
+  // the host or cut the password short.
+  const std::string password = "p:s/ #1";
+  user = "author@school";
+  ScratchFolder otherHome;
+  testsupport::FtpServer other{user, password, otherHome.path(), std::nullopt, true};
+  WriteConfig();
+  WritePassword(password);
+  std::vector<std::string> arguments = FtpArguments();
+  // The port follows the mode, the list, the host and the remote folder.
+  arguments[4] = Hex(std::to_string(other.port()));
+  const Outcome outcome = RunUploader(arguments);
+  ASSERT_EQ(outcome.code, 0) << outcome.error;
+  EXPECT_TRUE(other.WaitForEvent("login author@school"));
+  EXPECT_EQ(FilesBelow(otherHome.path() / "quizzes" / "unit3"),
+            (std::vector<std::string>{"data/fonts/f 1.swf", "data/img1.png", "unit3.swf"}));
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+// One more file beside the three of the fixture, with a name or a content that is easy to lose on
+// the way from the UTF-16 list to the server.
+struct NameCase {
+  const char* name;
+  std::string file;  // below the folder, in UTF-8
+  std::string bytes;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class UploaderNames : public Uploader, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(UploaderNames, TheFileArrivesUnderItsOwnName)
+{
+  const NameCase& c = GetParam();
+  Put(c.file, c.bytes);
+  WriteConfig();
+  WritePassword("s3cret pass");
+  const Outcome outcome = RunUploader(FtpArguments());
+  ASSERT_EQ(outcome.code, 0) << outcome.error;
+  std::vector<std::string> expected{"data/fonts/f 1.swf", "data/img1.png", "unit3.swf", c.file};
+  std::sort(expected.begin(), expected.end());
+  const fs::path account = home.path() / "quizzes" / "unit3";
+  // The whole listing is compared, so a file stored under a changed name shows what it became.
+  EXPECT_EQ(FilesBelow(account), expected);
+  EXPECT_EQ(ScratchFolder::read(account / c.file), c.bytes);
+  EXPECT_EQ(FilesBelow(ftpFolder), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploaderNames,
+    ::testing::Values(
+        // The literal is split because "b" would be read as one more digit of the escape.
+        NameCase{"Accents", "data/\xc3\x9c" "bung 1.swf", "FWS accents"},
+        // U+1F600 takes two UTF-16 units in the list and four bytes on the server.
+        NameCase{"BeyondTheBmp", "\xf0\x9f\x98\x80/1.swf", "FWS pair"},
+        // Unescaped in a URL, "%25" would arrive as "%" and "#" would end the path.
+        NameCase{"UrlCharacters", "50%25 #2.swf", "FWS url"},
+        NameCase{"EmptyFile", "data/empty.txt", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The configuration path may name any folder, here one that holds the author's own files: on
 // every way out the uploader removes what it was handed and nothing of the author's.
@@ -247,6 +341,8 @@
   int code;
   // The files of the folder afterwards, besides the author's.
   std::vector<std::string> left;
+  // The files of the whole account afterwards, sorted; a case that gives none expects none.
+  std::vector<std::string> arrived = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -273,6 +369,9 @@
   // Restores the order FilesBelow answers in, after the case's leftovers were appended.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesBelow(ftpFolder), expected);
+  // The account holds what the case sends and nothing more: the author's files are not in the
+  // list, so they must not be there either.
+  EXPECT_EQ(FilesBelow(home.path()), GetParam().arrived);
   for (const std::string& file : own) EXPECT_EQ(ScratchFolder::read(ftpFolder / file), "the author's " + file);
   // A listed file outside the folder is neither sent nor touched.
   for (const fs::path& file : listed) {
@@ -325,7 +424,82 @@
                                  t.WritePassword("s3cret pass");
                                },
                                0,
-                               {}}),
+                               {},
+                               {"quizzes/unit3/data/fonts/f 1.swf", "quizzes/unit3/data/img1.png",
+                                "quizzes/unit3/unit3.swf"}},
+                      ExitCase{"SomeListed",
+                               [](Uploader& t) {
+                                 // unit3.swf is on disk but not in the list: it is neither sent
+                                 // nor removed, while the other two are both.
+                                 t.listed.erase(t.listed.begin());
+                                 t.WriteConfig();
+                                 t.WritePassword("s3cret pass");
+                               },
+                               0,
+                               {"unit3.swf"},
+                               {"quizzes/unit3/data/fonts/f 1.swf", "quizzes/unit3/data/img1.png"}},
+                      ExitCase{"OtherConfigName",
+                               [](Uploader& t) {
+                                 // The uploader removes the list only under the name the publisher
+                                 // gives it; any other file may be the caller's own.
+                                 t.configName = "list.cfg";
+                                 t.WriteConfig();
+                                 t.WritePassword("s3cret pass");
+                               },
+                               0,
+                               {"list.cfg"},
+                               {"quizzes/unit3/data/fonts/f 1.swf", "quizzes/unit3/data/img1.png",
+                                "quizzes/unit3/unit3.swf"}},
+                      ExitCase{"ListedFolder",
+                               [](Uploader& t) {
+                                 // Inside the folder, but not a regular file: the list is refused
+                                 // as a whole.
+                                 t.listed.push_back(t.ftpFolder / "data");
+                                 t.WriteConfig();
+                                 t.WritePassword("s3cret pass");
+                               },
+                               1,
+                               {"data/fonts/f 1.swf", "data/img1.png", "unit3.swf"}},
+                      ExitCase{"MissingFile",
+                               [](Uploader& t) {
+                                 // The last entry names no file, and the ones before it must not
+                                 // have been sent by the time that is found out.
+                                 t.listed.push_back(t.ftpFolder / "gone.swf");
+                                 t.WriteConfig();
+                                 t.WritePassword("s3cret pass");
+                               },
+                               1,
+                               {"data/fonts/f 1.swf", "data/img1.png", "unit3.swf"}},
+                      ExitCase{"NoUser",
+                               [](Uploader& t) {
+                                 // The command line is valid without a user, but this server has
+                                 // no account for such a login. The list was accepted, so the
+                                 // listed files go.
+                                 t.user.clear();
+                                 t.WriteConfig();
+                               },
+                               1,
+                               {}},
+                      ExitCase{"UnknownUser",
+                               [](Uploader& t) {
+                                 t.user = "stranger";
+                                 t.WriteConfig();
+                                 t.WritePassword("s3cret pass");
+                               },
+                               1,
+                               {}},
+                      ExitCase{"PlaceTaken",
+                               [](Uploader& t) {
+                                 // The login succeeds and the storing fails, because a folder has
+                                 // the file's name. Only this file is listed, so the result does
+                                 // not depend on what happens to files after a failed one.
+                                 fs::create_directories(t.home.path() / "quizzes" / "unit3" / "unit3.swf");
+                                 t.listed = {t.ftpFolder / "unit3.swf"};
+                                 t.WriteConfig();
+                                 t.WritePassword("s3cret pass");
+                               },
+                               1,
+                               {"data/fonts/f 1.swf", "data/img1.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -345,6 +519,10 @@
   // Not even the remote folder exists, so the refusal comes before anything is created in the
   // account.
   EXPECT_TRUE(fs::is_empty(home.path()));
+  // Nor did the uploader log in before refusing. An event that arrives late could be missed here,
+  // but it can never fail a run that did not log in.
+  const std::vector<std::string> events = server.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "login author"), 0);
   // The password never stays behind.
   EXPECT_FALSE(fs::exists(ftpFolder / "ftpUploaderPassword"));
 }
@@ -389,7 +567,7 @@
                     [](Uploader& t) {
                       // The length announces 9 units, which need 18 bytes and 2 more for the zero
                       // unit, but a single byte follows.
-                      std::ofstream(t.ftpFolder / "ftpUploaderConfig.cfg", std::ios::binary) << std::string("\x09\0\0\0a", 5);
+                      std::ofstream(t.ConfigFile(), std::ios::binary) << std::string("\x09\0\0\0a", 5);
                     },
                     "the file list ends inside a record"},
         RefusedCase{"NoList", [](Uploader&) {}, "cannot read"}),
